`DiagramOfPage` works out the selected lines, collects the formulas and words its refusals in one long body. The result has to be emptied separately in two of its failure cases, and the ending of the "keine Formel" sentence is written out twice. Elsewhere in the diagram command, setting the point count and log boxes, converting the no-variable text and the insert call are each written twice as well. Please simplify this so that each of these rules stands in one place and is easier to change safely. Messages, limits, resulting curves and insertion spots must stay exactly as they are.

`DiagramOfPage` does four jobs in one body. It turns the caret or selection into a first and a last `QTextBlock`, walks those blocks and collects curves, decides whether the outcome can be drawn, and words the German message when it cannot. Each job is short, but they share local variables over the whole function. To check one of them I have to read all of them.

The clearest symptom is `tooMany`. It is declared before the loop, assigned inside it from a comparison with `kMaxDiagramCurves`, tested at once to break, and tested again after an unrelated block about the empty case. A three-line comment explains when it becomes true. The logic is correct, but that much explanation suggests the control flow is less direct than it could be.

The second symptom is the promise that a message always comes with no curves. Today it is kept case by case. The empty case needs nothing, the `tooMany` case clears the curves before it sets the message, and the case without variables clears them after the message is built. That last order matters, because `NoVariableText` reads `result.curves`. Anyone who adds a fourth refusal has to remember both the clearing and its position.

The smaller repetitions are of the same kind. The two "steht keine Formel" sentences differ only in how they name the lines. `QString::fromStdU16String(NoVariableText(...))` stands both in `DiagramOfPage` and in `edit`. `prepare` sets `pointsBox`, `logXBox` and `logYBox` in the same sequence in both of its branches. `insertShown` has two `insertInto` calls that differ only in the cursor.

I put the shared pieces into file-local helpers in the anonymous namespace. The private members of `DiagramCommand` are declared in its header, and nothing here justifies changing that interface. `run` and `edit` also both finish by storing `m_page` and `m_after` and showing the diagram. Sharing that would need a new member function, or a free function that is handed references to private state. The second would be harder to read than the statements it replaces, so I leave those endings alone.

For the selection I use a small struct, `LineRange`, with `first` and `last`, and a function `ChosenLines` that fills it from the page. The rule that a selection ending at the start of a line really ends on the line above moves there together with its comment. Collecting the formulas and wording the message both need the same pair of blocks, so passing them as one value is simpler than passing two `QTextBlock` arguments that could be swapped by mistake.

The loop becomes `TakeFormulas`, which returns false as soon as one formula too many turns up. The early return replaces `tooMany`, so the flag and its two later tests disappear. The size check still comes before `push_back`. With 14 formulas in the selection, the present code leaves `tooMany` false and keeps all 14 curves, and the new function takes all 14 and returns true. With 15, the present code breaks at the fifteenth and later clears the curves. The new function returns false at that same fifteenth formula, with 14 curves taken, and the caller clears them.

In `DiagramOfPage` the outcomes then form one chain: too many formulas, no formula, or a look at the variables. Today the empty case is tested before `tooMany`, and I test them the other way round. That is harmless because the two cannot occur together: too many formulas means the vector already holds `kMaxDiagramCurves` curves, so it is not empty. After the chain, a single test clears the curves whenever a message is set. By then the no-variable message has been built, so the order hazard is gone.

That single test relies on every refusal having a non-empty text. The two texts worded in this file obviously have one, and `NoVariableText` is documented as giving one sentence. I considered a helper that sets the message and clears the curves in one call, but then every future branch would still have to call it. I also considered returning a fresh `PageDiagram` on refusal. That would reset `lastLine` to -1 where it currently keeps the block of the last formula taken, a small difference in the result that a refactoring should not introduce.

The message about missing formulas keeps its exact wording. For a caret in line 3 with prose, the present code gives "In Zeile 3 steht keine Formel, die sich zeichnen lässt." followed by `kWhereFormulas`. The new `NoFormulaText` joins "In Zeile 3" with the common ending and the same hint, which gives the same characters. For marked lines 3 to 5 the beginning is "In den markierten Zeilen 3 bis 5", again as today. The choice still depends on whether both blocks are equal, so a drag over exactly one whole line is still reported as a single line.

In `prepare` I share only the three settings that both branches make in the same order, in a helper called `SetSampling`. `chooseVariable` stays outside it on purpose. The dialog's header says that it fills von and bis for the variable, so a stored range has to be written after it. Keeping the request branch as variable, range, then points and scales preserves today's sequence exactly, and I do not have to check whether any of the dialog's fields react to one another.

In `insertShown` the condition gets a name, `cameFromHere`, and chooses the cursor for one `insertInto` call. `insertInto` takes its cursor by value, so passing `m_after` through a conditional expression still hands over a copy, and the remembered spot is not replaced by the one the insertion ends at. If the window's diagram comes from another page, or the remembered cursor is null, the current page's caret is used, as it is now.

Nothing changes for callers. The program's windows call `run`, `edit` and `insertShown`, and the tests call `DiagramOfPage` directly, all with unchanged signatures. The comment above `DiagramOfPage` describes its contract rather than its steps, so it probably needs no rewording. The comments about the selection's end, the limit and the rejection of the whole selection move to the code they explain.

The tests worth having pin down the boundaries this restructuring passes through. A page with exactly `kMaxDiagramCurves` formulas should give that many curves and no message, and one more should give a message and no curves. Prose should be refused with the full sentence for one line and for several, including a selection that ends at the start of the following line. A formula without a variable should give a message with empty curves. For the dialog, reopening a stored diagram should show its own range, point count and scales rather than the last accepted choice.

@@ -24,6 +24,70 @@
     " Setzen Sie die Schreibmarke in eine Zeile mit einer Formel (etwa \u201Eweg = v*t\u201C oder "
     "\u201Ev*t = 30m\u201C) oder markieren Sie solche Zeilen.");
 
+// The caret's line, or the first and the last line the selection touches.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+LineRange ChosenLines(const QTextEdit& page)
+{
+    const QTextCursor caret = page.textCursor();
+    const QTextDocument& doc = *page.document();
+    LineRange lines{doc.findBlock(caret.selectionStart()), doc.findBlock(caret.selectionEnd())};
+    // A selection that ends at the start of a line, as a drag over whole lines does, ends above.
+    if (lines.last != lines.first && caret.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Takes the formulas of the lines into result's curves and notes the last line with one. False
+// when one more turns up after kMaxDiagramCurves are taken; exactly that many still pass.
+bool TakeFormulas(TEFParser& parser, const LineRange& lines, PageDiagram& result)
+{
+    for (QTextBlock b = lines.first; b.isValid(); b = b.next()) {
+        LineFormula line = FormulaOfLine(parser, b.text().toStdU16String());
+        if (!line.formula.empty()) {
+            if (result.curves.size() == kMaxDiagramCurves)
+                return false; // a selection of a long page is not read to its end
+            result.curves.push_back(
+                {std::move(line.formula), std::move(line.shownIn),
+                 u"Zeile " + QString::number(b.blockNumber() + 1).toStdU16String(),
+                 std::move(line.name)});
+            result.lastLine = b.blockNumber();
+        }
+        if (b == lines.last)
+            break;
+    }
+    return true;
+}
+
+// Names the single line when first and last coincide, else the range, both as 1-based numbers.
+QString NoFormulaText(const LineRange& lines)
+{
+    const int first = lines.first.blockNumber() + 1;
+    const QString where = lines.first == lines.last
+                              ? QStringLiteral("In Zeile %1").arg(first)
+                              : QStringLiteral("In den markierten Zeilen %1 bis %2")
+                                    .arg(first)
+                                    .arg(lines.last.blockNumber() + 1);
+    return where + QStringLiteral(" steht keine Formel, die sich zeichnen l\u00E4sst.") +
+           kWhereFormulas;
+}
+
+QString NoVariableMessage(const std::vector<CurveRequest>& curves)
+{
+    return QString::fromStdU16String(NoVariableText(curves));
+}
+
+void SetSampling(DiagramDialog& dialog, int points, bool logX, bool logY)
+{
+    dialog.pointsBox->setValue(points);
+    dialog.logXBox->setChecked(logX);
+    dialog.logYBox->setChecked(logY);
+}
+
 } // namespace
 
 // Collects the curves to draw from the caret's line or from every line the selection touches. Each
@@ -34,63 +98,22 @@
 PageDiagram DiagramOfPage(TEFParser& parser, const QTextEdit& page)
 {
     PageDiagram result;
-    const QTextCursor caret = page.textCursor();
-    const QTextDocument& doc = *page.document();
-    QTextBlock first = doc.findBlock(caret.selectionStart());
-    QTextBlock last = doc.findBlock(caret.selectionEnd());
-    // A selection that ends at the start of a line, as a drag over whole lines does, ends above.
-    if (last != first && caret.selectionEnd() == last.position())
-        last = last.previous();
-    bool tooMany = false;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        LineFormula line = FormulaOfLine(parser, b.text().toStdU16String());
-        if (!line.formula.empty()) {
-            // tooMany is set only when one more formula turns up after kMaxDiagramCurves curves
-            // are taken. So exactly that many formulas still pass, and the check before push_back
-            // keeps the vector at most that size.
-            tooMany = result.curves.size() == kMaxDiagramCurves;
-            if (tooMany)
-                break; // a selection of a long page is not read to its end
-            result.curves.push_back(
-                {std::move(line.formula), std::move(line.shownIn),
-                 u"Zeile " + QString::number(b.blockNumber() + 1).toStdU16String(),
-                 std::move(line.name)});
-            result.lastLine = b.blockNumber();
-        }
-        if (b == last)
-            break;
-    }
-
-    if (result.curves.empty()) {
-        // The message names the single line when first and last coincide, else the range, both as
-        // 1-based numbers.
-        result.message =
-            first == last
-                ? QStringLiteral("In Zeile %1 steht keine Formel, die sich zeichnen l\u00E4sst.")
-                      .arg(first.blockNumber() + 1)
-                : QStringLiteral("In den markierten Zeilen %1 bis %2 steht keine Formel, die "
-                                 "sich zeichnen l\u00E4sst.")
-                      .arg(first.blockNumber() + 1)
-                      .arg(last.blockNumber() + 1);
-        result.message += kWhereFormulas;
-        return result;
-    }
-    // Too many formulas reject the whole selection rather than drawing the first ones.
-    if (tooMany) {
-        result.curves.clear();
+    const LineRange lines = ChosenLines(page);
+    if (!TakeFormulas(parser, lines, result)) {
+        // Too many formulas reject the whole selection rather than drawing the first ones.
         result.message = QStringLiteral("Ein Diagramm zeigt h\u00F6chstens %1 Kurven; in den "
                                         "markierten Zeilen stehen mehr Formeln.")
                              .arg(kMaxDiagramCurves);
-        return result;
-    }
-
-    result.variables = CurveVariables(parser, result.curves);
-    // With no variable to draw over, the curves are cleared too, so callers see a message and
-    // nothing to draw, as in the cases above.
-    if (result.variables.empty()) {
-        result.message = QString::fromStdU16String(NoVariableText(result.curves));
+    } else if (result.curves.empty()) {
+        result.message = NoFormulaText(lines);
+    } else {
+        result.variables = CurveVariables(parser, result.curves);
+        if (result.variables.empty())
+            result.message = NoVariableMessage(result.curves);
+    }
+    // Callers that see a message see nothing to draw.
+    if (!result.message.isEmpty())
         result.curves.clear();
-    }
     return result;
 }
 
@@ -154,7 +177,7 @@
     }
     const std::vector<std::u16string> variables = CurveVariables(m_parser, request->curves);
     if (variables.empty()) {
-        ShowInfo(QString::fromStdU16String(NoVariableText(request->curves)), &m_parent);
+        ShowInfo(NoVariableMessage(request->curves), &m_parent);
         return;
     }
     DiagramDialog dialog(m_parser, request->curves, variables, &m_parent);
@@ -185,10 +208,8 @@
     const DiagramData& data = m_window.view()->data();
     if (data.curves.empty())
         return;
-    if (m_page == &current && !m_after.isNull())
-        insertInto(current, m_after, data);
-    else
-        insertInto(current, current.textCursor(), data);
+    const bool cameFromHere = m_page == &current && !m_after.isNull();
+    insertInto(current, cameFromHere ? m_after : current.textCursor(), data);
 }
 
 // A new diagram gets the variable, point count and log scales of the last accepted dialog, and its
@@ -198,17 +219,14 @@
 {
     if (request == nullptr) {
         dialog.chooseVariable(m_variable);
-        dialog.pointsBox->setValue(m_points);
-        dialog.logXBox->setChecked(m_logX);
-        dialog.logYBox->setChecked(m_logY);
+        SetSampling(dialog, m_points, m_logX, m_logY);
         return;
     }
     dialog.chooseVariable(QString::fromStdU16String(request->variable));
     dialog.fromEdit->setText(QString::fromStdU16String(request->from));
     dialog.toEdit->setText(QString::fromStdU16String(request->to));
-    dialog.pointsBox->setValue(request->points);
-    dialog.logXBox->setChecked(request->xScale == AxisScale::Logarithmic);
-    dialog.logYBox->setChecked(request->yScale == AxisScale::Logarithmic);
+    SetSampling(dialog, request->points, request->xScale == AxisScale::Logarithmic,
+                request->yScale == AxisScale::Logarithmic);
 }
 
 void DiagramCommand::remember(const DiagramDialog& dialog)
